SQL text pasted from documents or web pages often contains a no-break space or another wide Unicode space, and files may begin with a byte order mark. The tokenizer takes these characters as part of a name, so a keyword next to one is no longer recognised, and a form feed or vertical tab makes it reject the text. Please treat the Unicode space characters, the byte order mark, form feed and vertical tab as white space between tokens, including in the white space tokens callers can request. A byte order mark opening the text should not shift the column of what follows.

The tokenizer currently has two separate ideas of what a character between words is, and neither covers the characters that come with pasted text. The white space branch in Scan handles only codes 9, 10, 13 and 32. At the same time zvsqIsIdentChar returns true for anything from 127 up. A no-break space, U+00A0, therefore counts as a letter, even though on the screen it looks exactly like a blank.

The worst effect is that nothing visible explains the failure. ScanIdentifier keeps advancing while zvsqIsIdentChar, zvsqIsDigit or the at sign test accepts the character, so a no-break space in the middle joins the words on both sides. Take the text SELECT, U+00A0, a. Today ScanIdentifier runs over all 8 characters as one word. No keyword has that spelling, so the word probably ends up as zvtkIdentifier and the parser then complains about a statement that looks correct.

With the new rule the same text gives SELECT at column 1, white space at column 7 and the name a at column 8. The word stops at the space because zvsqIsIdentChar refuses it, and the next pass of the loop starts on that space and takes it as white space. The columns still count one per character here, so positions reported for the text after the space do not move.

Form feed and vertical tab fail in a different way. They are codes 12 and 11, below 127, so they are not identifier characters, and the white space case does not list them either. A text such as a, form feed, b yields the name a and then reaches the final else, whose comment mentions a control character, and Scan returns without setting aOk. Old scripts with page breaks are therefore refused as a whole. Under the new test the form feed is white space and both names are read.

I want a single definition of white space, so I add two small predicates beside zvsqIsIdentChar. One recognises the wide characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The other adds the blank and the codes 9 to 13. Then zvsqIsIdentChar answers the opposite of the first predicate for everything from 127 up. This keeps letters of other scripts and both halves of a surrogate pair inside words, because none of the listed codes falls in those groups.

The obvious alternative is to append the new codes as labels to the existing case in the switch. That would leave the list standing twice, once in the labels and once in the identifier test, and the two could drift apart. A character in neither list would be refused, and a character in both would be a separator at the start of a token and a letter in the middle of one. I prefer to test the predicate before the switch and remove the old case, so that the start of a run, its continuation and the end of a word all follow the same rule.

Another option is to replace the unusual characters with blanks before scanning. That needs a copy of the text, while the scanner works on pointers into the buffer it is given. It would also touch characters inside string literals, where a no-break space is data. Handling them as the scanner reaches them avoids both problems.

The cost of testing ahead of the switch is small. For an ordinary letter or digit the predicate makes a few comparisons and then returns false at the lower bound of the wide range, since every code below 0xA0 leaves before the inner switch. Text in other scripts pays for one more switch per character, which I accept.

The byte order mark needs a decision about columns. As the first character of the text it is an encoding marker rather than something on the first line, and editors do not show it. If it moved CurPos like a blank, every column on the first line would be one too high compared with what the user sees. So Scan remembers the position of a mark that opens the text, and the white space loop leaves the column alone for that one character. A mark anywhere else moves the column by one, like any other character.

For a text of U+FEFF followed by a, ScanIdentifier today starts on the mark and reads two characters as one word. With the change the mark becomes white space and a is a word of its own, with the same column the mark had, which is probably 1 because a scan should start there. If the text is empty or starts with anything else, the remembered pointer is null and never equals a position inside the loop.

Line counting stays as it is in the loop: code 10 increments CurLine and sets CurPos to 1, and every other white space character moves only the column. I leave out U+2028 and U+2029 on purpose. They are line breaks rather than spaces, so accepting them would raise the question whether they end a line comment and advance the line number, and that deserves its own decision. The zero width characters other than U+FEFF also stay out, because some scripts use joiners inside words.

Callers that pass aIncludeWhitespace will notice that a run may now contain the wider characters. A blank followed by U+00A0 becomes one zvtkWhiteSpace token of two characters, where today the token ends after the blank and U+00A0 opens the next word. Code that rebuilds the text from the tokens should be unaffected as long as it copies the span instead of writing plain blanks, which still has to be checked in those callers. An unquoted name that really contains such a space will now split in two, and that is the difference being asked for.

Quoted names, string literals and comments have scanning helpers of their own. They probably depend on neither the white space case nor zvsqIsIdentChar, so their contents should read as before. I do not widen what a quoted name may hold, since that is a separate question from what separates tokens.

Tests should pin down the joined keyword case with U+00A0 and with U+3000, a form feed and a vertical tab between two names, and a leading U+FEFF with the column of the first token checked. They should also cover a U+FEFF later in the line, which does move the column, and a mixed run that yields exactly one white space token when those are requested and none otherwise. Finally, a name with an accented letter and one with a surrogate pair should still come out as single identifiers, and a control character such as code 1 should still fail the scan.

@@ -5,7 +5,9 @@
  * remembered comment ends, then Scan picks a branch by the first character of each token and lets
  * a helper move the cursor over the rest. Helpers that may fail part way set a mark first, because
  * their callers go on to try another reading from the same start. The text is accepted only when
- * Scan reaches a zero character or the end; any other return means failure.
+ * Scan reaches a zero character or the end; any other return means failure. White space takes in
+ * the Unicode space characters and the byte order mark as well as the ASCII ones, because pasted
+ * texts and files carry them where the reader sees a blank or nothing at all.
  */
 #include "zvsqlSQLTokenizer.h"
 
@@ -162,11 +164,53 @@
   return *gSqlTokenTable;
 }
 
-// Characters that start and continue identifiers: ! # $ A-Z \ ^ _ ` a-z { } ~ and everything from 127 up.
+// Some programs write this character in front of a text to tell its encoding. Elsewhere it is a
+// space without width.
+constexpr char16_t cByteOrderMark = 0xFEFF;
+
+// The white space beyond ASCII: the Unicode space characters and the byte order mark. The line and
+// paragraph separators U+2028 and U+2029 are left out, because they would have to end lines too,
+// and only a line feed moves the line number.
+constexpr bool zvsqIsWideSpace(char16_t c) noexcept {
+  // Nearly every character of a statement leaves here.
+  if (c < 0x00A0) return false;
+  switch (c) {
+  case 0x00A0: // no-break space
+  case 0x1680: // ogham space mark
+  case 0x2000: // en quad
+  case 0x2001: // em quad
+  case 0x2002: // en space
+  case 0x2003: // em space
+  case 0x2004: // three-per-em space
+  case 0x2005: // four-per-em space
+  case 0x2006: // six-per-em space
+  case 0x2007: // figure space
+  case 0x2008: // punctuation space
+  case 0x2009: // thin space
+  case 0x200A: // hair space
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+  case cByteOrderMark:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Every character that separates tokens without being one. The codes 9 to 13 are tab, line feed,
+// vertical tab, form feed and carriage return. No character may pass both this test and
+// zvsqIsIdentChar, or it would separate words at the start of a token and join them inside one.
+constexpr bool zvsqIsSpace(char16_t c) noexcept {
+  return c == 32 || (c >= 9 && c <= 13) || zvsqIsWideSpace(c);
+}
+
+// Characters that start and continue identifiers: ! # $ A-Z \ ^ _ ` a-z { } ~ and everything from 127 up
+// that is not white space.
 constexpr bool zvsqIsIdentChar(char16_t c) noexcept {
-  // Taking everything from 127 up keeps letters of other scripts, and both halves of a surrogate
+  // Taking the rest from 127 up keeps letters of other scripts, and both halves of a surrogate
   // pair, inside one word.
-  if (c >= 127) return true;
+  if (c >= 127) return !zvsqIsWideSpace(c);
   return c == u'!' || c == u'#' || c == u'$' || (c >= u'A' && c <= u'Z') || c == u'\\' || c == u'^' || c == u'_' ||
          c == u'`' || (c >= u'a' && c <= u'z') || c == u'{' || c == u'}' || c == u'~';
 }
@@ -251,6 +295,9 @@
 
 void TzvSQLTokenizer::Scan(bool aIncludeComments, bool aIncludeWhitespace, bool& aOk) {
   const TzvsqTokenTable& table = zvsqTable();
+  // A byte order mark that opens the text is no part of its first line, so the column must not
+  // count it. Null when the text starts with anything else.
+  const char16_t* const leadingMark = (CurPtr < EndPtr && *CurPtr == cByteOrderMark) ? CurPtr : nullptr;
   while (CurPtr < EndPtr) {
     // The start is recorded before anything moves, since the helpers advance CurPtr, CurLine and
     // CurPos and the keyword lookup measures the word from StartPtr.
@@ -258,6 +305,22 @@
     StartLine = CurLine;
     StartPos = CurPos;
     const char16_t c = *CurPtr;
+    // White space is tested ahead of the switch, so that zvsqIsSpace alone decides both where a
+    // run starts and where it ends. A mixed run makes one token.
+    if (zvsqIsSpace(c)) {
+      const char16_t* p = CurPtr;
+      for (; p < EndPtr && zvsqIsSpace(*p); ++p) {
+        if (*p == 10) {
+          ++CurLine;
+          CurPos = 1;
+        } else if (p != leadingMark) {
+          ++CurPos;
+        }
+      }
+      CurPtr = p;
+      if (aIncludeWhitespace) AddToken(zvtkWhiteSpace);
+      continue;
+    }
     switch (c) {
     // A zero character ends the text successfully even before EndPtr, and whatever follows it is
     // ignored.
@@ -265,22 +328,6 @@
       AddToken(zvtkEof);
       aOk = true;
       return;
-    case 9: case 10: case 13: case 32: {
-      const char16_t* p = CurPtr;
-      for (; p < EndPtr; ++p) {
-        if (*p == 10) {
-          ++CurLine;
-          CurPos = 1;
-        } else if (*p == 32 || *p == 9 || *p == 13) {
-          ++CurPos;
-        } else {
-          break;
-        }
-      }
-      CurPtr = p;
-      if (aIncludeWhitespace) AddToken(zvtkWhiteSpace);
-      break;
-    }
     case u'"':
       // The form with angle brackets is tried first, then the plain one from the same quote.
       // ScanQuotedName adds its own token, so none is added here; if both refuse, the text is
@@ -406,7 +453,7 @@
         ScanIdentifier();
         AddToken(zvtkIdentifier);
       } else {
-        return; // a control character or a lone right square bracket
+        return; // a control character that is not white space, or a lone right square bracket
       }
       break;
     }
@@ -422,6 +469,8 @@
 
 void TzvSQLTokenizer::ScanIdentifier() noexcept {
   // Identifier characters, digits and at signs never include a line feed, so the column moves by the length.
+  // They include no other white space either: a no-break space ends the word just as a blank does, and the
+  // keyword in front of it is still found.
   const char16_t* p = CurPtr + 1;
   while (p < EndPtr && (zvsqIsIdentChar(*p) || zvsqIsDigit(*p) || *p == u'@'))
     ++p;
